The reader tests feed the case table from memory in one piece and from trickling sources that refuse reads at an offset. A source that delivers small pieces and can also be read at an offset, as a file can, is not among them, and the table is not read from a real file either. Please run the table through both kinds, and check the count of unfinished fields with offset reads too. The file and memory sources should also have their `read_at` and `rewind` promises pinned down, because the reader's look-ahead depends on them.

The comment at the top of the tests says that every case is read from memory in one piece and again through sources that deliver 1 to 7 bytes per call. Those are two ends of a range. A memory source hands over as much as the caller's buffer holds and can be read at an offset. `TrickleSource` hands over tiny pieces and does not override `read_at`, so it inherits the `ByteSource` default, which returns `std::nullopt`.

That default matters, because the `ByteSource` interface says that the reader then holds what it needs to look ahead. A source that does answer `read_at` therefore probably takes a different path inside the reader. With an input in memory, one read probably brings in everything the look-ahead wants, so the offset path may hardly be exercised by small cases. The mix that stresses it is small reads together with a working `read_at`, and the table does not have that mix today.

This mix is also close to what happens in production. `FileByteSource` overrides `read_at`, and a file larger than one block reaches the reader in several reads. An error in the arithmetic between the position of `read` and an absolute offset would show up there. The same applies after a rewind, when the reader has to start its count of consumed bytes again.

So I want a test source that trickles and also answers `read_at`. I can build it from two sources that already exist: a `test::TrickleSource` for `read` and `rewind`, and an `adif::MemoryByteSource` over the same bytes for `read_at`. Each keeps its own position, so an offset read cannot disturb the trickling one. There is no copying code of its own that could be wrong.

The alternative is to give `TrickleSource` itself a `read_at`, perhaps behind a flag. I decide against it because that class is documented as being like a pipe in this respect, and the fuzz oracle uses it as well. The new need belongs to these tests alone, so a small `OffsetTrickleSource` beside `RecordingSink` is enough.

I let its `read_at` fill the whole buffer when enough bytes remain, as the memory source probably does already. Shortening those reads too would be a harsher test, but the interface only says "up to `capacity`", and whether the reader asks again after a short offset read still has to be checked. I do not want this work to introduce an expectation that the interface does not state clearly.

With that source, the parameterised suite gets a test that runs the same seven phases as the existing trickling one. It uses `expect_outcome` unchanged, so records, counts and error text face the same requirements. I label each run as readable at an offset, because a failure in this test alone would point at the offset path and not at the parsing rules.

A second parameterised test writes each row's input to a file in a fresh `TempDir` and reads it through `FileByteSource`. This covers the source users actually have, including the platform code below it. It costs one small file per row, which is acceptable. If the file cannot be opened, the test stops at an assertion that names the path, before it dereferences an empty optional.

The count of unfinished fields deserves the same treatment, since its comment promises that the count cannot depend on where a block ends. Take the input ` <call:4>K1AB<eor><call:4>W1AW`, which is 30 bytes long and expects 1. At phase 0 the trickling source delivers 1, 2, 3, 4, 5, 6 and 7 bytes, then 1, and then the last 1. Today this row is checked seven times, always without offset reads. Afterwards it is checked fourteen times, seven of them with offset reads, and the expected count is still 1.

I keep both sources in that loop and do not replace the old one, since dropping it would lose the look-ahead that works without offsets. An array of two `ByteSource` pointers keeps the body in one place. The failure message then has to say which source was in use, because the input text alone does not identify the run.

The sources' own promises need direct checks as well. If `read_at` moved the position of `read`, a reader test would fail in some confusing way far from the cause. A shared helper can check any source over the ten bytes `0123456789`. It reads 3 bytes and gets `012`, asks for 2 bytes at offset 6 and gets `67`, then asks for 4 bytes at offset 0 and gets `0123`. The next `read` of 3 bytes must still return `345`. If an implementation moved the position with the offset read, it would return `456` there instead.

The end of the input is the other edge. Asking for 5 bytes at offset 8 must give only `89`, while offsets 10 and 100 must give an empty result that is still a value, because `nullopt` means the source cannot be read at an offset at all. The helper therefore checks `has_value()` on every offset read and not just the text. It then reads to the end, calls `rewind`, and expects `012` again, since going back after the end has been reached is the case a second reading needs.

The helper runs on a `FileByteSource` and on a `MemoryByteSource`. It does not suit the trickling sources, whose first `read` at phase 0 returns a single byte. For `TrickleSource` I add a separate small test that `read_at` gives no value and that the following `read` still starts at the first byte. That keeps the pipe-like tests honest: if someone later gave that class offset reads, the path without them would silently lose its coverage.

Two comments become false and have to change with this. The opening one describes which sources each case goes through, and the one above the table says it is shared by three `ReaderTable` tests, where there will be five. The new code names `std::optional`, `std::string_view`, `std::array` and `std::uint64_t` directly, so I include their headers explicitly instead of relying on what other headers bring in. No existing expectation is loosened, and the production code does not need to change.

@@ -1,14 +1,18 @@
 // The reader as one table: input bytes -> the records handed to the sink
 // (each as tag -> value for its non-empty slots), or the conversion error.
-// Every case is read from memory in one piece and again through sources that
-// deliver 1 to 7 bytes per call, so block ends and lookahead refills fall
-// everywhere.
+// Every case is read from memory in one piece, from a file, and again through
+// sources that deliver 1 to 7 bytes per call, with and without reads at an
+// offset, so block ends and lookahead refills fall everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -62,6 +66,24 @@
     std::vector<std::array<std::int64_t, kColumnCount>> declared;
 };
 
+// Hands its bytes out 1 to 7 at a time like TrickleSource, but can also be read at an offset, as a
+// file can. TrickleSource answers read_at() with nullopt, so the reader has to hold what it looks
+// ahead at; here it may ask for bytes far beyond the few it has taken.
+class OffsetTrickleSource final : public adif::ByteSource {
+public:
+    explicit OffsetTrickleSource(std::string_view bytes, std::size_t first_step = 0)
+        : pieces_(bytes, true, first_step), whole_(bytes) {}
+    std::size_t read(char* buf, std::size_t capacity) override { return pieces_.read(buf, capacity); }
+    bool rewind() override { return pieces_.rewind(); }
+    std::optional<std::size_t> read_at(std::uint64_t offset, char* buf, std::size_t capacity) override {
+        return whole_.read_at(offset, buf, capacity);
+    }
+
+private:
+    test::TrickleSource pieces_;
+    adif::MemoryByteSource whole_;  // asked at offsets only
+};
+
 // Reads source to its end through a fresh reader and RecordingSink. Only EConvertError is caught
 // and turned into text; any other exception fails the calling test. Records stored before an error
 // are kept, so a row can expect both records and an error, as the 32-bit limit rows do.
@@ -119,7 +141,7 @@
     return out;
 }
 
-// Built once, on the first call, as a function-local static and shared by the three ReaderTable
+// Built once, on the first call, as a function-local static and shared by the five ReaderTable
 // tests. Rows can use repeat() and string concatenation because the table is built at run time;
 // the s suffix is needed wherever a row holds a NUL byte, since a plain literal would end the
 // string there.
@@ -467,6 +489,28 @@
     }
 }
 
+// The same seven cycles through a source that also answers read_at(): the reader takes a few bytes
+// at a time but can look ahead at any offset, and must reach the same outcome.
+TEST_P(ReaderTable, FromSmallReadsWithReadsAtAnOffset) {
+    const Case& c = GetParam();
+    for (unsigned phase = 0; phase < 7; ++phase) {
+        OffsetTrickleSource source(c.input, phase);
+        expect_outcome(c, read_through(source),
+                       "readable at an offset, chunk cycle starting at " + std::to_string(phase + 1));
+    }
+}
+
+// Through FileByteSource, with the platform's own reads, offset reads and rewinding below it.
+TEST_P(ReaderTable, FromAFile) {
+    const Case& c = GetParam();
+    test::TempDir dir("adif-reader-table");
+    const std::string path = dir.file("input.adi");
+    test::write_file(path, c.input);
+    auto source = adif::FileByteSource::open(path);
+    ASSERT_TRUE(source.has_value()) << path;
+    expect_outcome(c, read_through(*source), "file");
+}
+
 // Phases 0, 3 and 6 start the cycle at 1, 4 and 7 bytes through a source that cannot rewind. Every
 // row must still give the same outcome, including rows without a header that are read again from
 // their start, so for inputs this short the reader must manage that without going back to the
@@ -631,13 +675,19 @@
         {" <call:4>K1AB<eor><call:4>W1AW", 1},  // read again as records
     };
     for (const C& c : table) {
-        // All seven chunk phases, so the count cannot depend on where a block ends.
+        // All seven chunk phases, so the count cannot depend on where a block ends; each with and
+        // without reads at an offset, so it cannot depend on how the reader looks ahead either.
         for (unsigned phase = 0; phase < 7; ++phase) {
-            test::TrickleSource source(c.input, true, phase);
-            RecordingSink sink;
-            adif::AdifReader reader(source, sink);
-            reader.read_all();
-            EXPECT_EQ(reader.stats().unfinished_fields, c.unfinished) << c.input;
+            test::TrickleSource without_offsets(c.input, true, phase);
+            OffsetTrickleSource with_offsets(c.input, phase);
+            const std::array<adif::ByteSource*, 2> sources{&without_offsets, &with_offsets};
+            for (adif::ByteSource* source : sources) {
+                RecordingSink sink;
+                adif::AdifReader reader(*source, sink);
+                reader.read_all();
+                EXPECT_EQ(reader.stats().unfinished_fields, c.unfinished)
+                    << c.input << (source == &with_offsets ? " (with read_at)" : " (without read_at)");
+            }
         }
     }
 }
@@ -767,6 +817,43 @@
     EXPECT_EQ(opened->read(buf, 3), 0u);  // the moved-from source owns nothing
     ASSERT_EQ(moved.read(buf, 3), 3u);
     EXPECT_EQ(std::string(buf, 3), "def");
+}
+
+// Checks what the reader's look ahead relies on, for a source over the ten bytes 0123456789 that
+// can be read at an offset: read_at() never moves the position of read(), gives 0 bytes (not
+// nullopt) at or past the end, and rewind() goes back to the first byte, also from the end.
+void expect_offset_reads_and_rewind(adif::ByteSource& source) {
+    const auto at = [&source](std::uint64_t offset, std::size_t capacity) {
+        std::string got(capacity, '\0');
+        const std::optional<std::size_t> n = source.read_at(offset, got.data(), capacity);
+        EXPECT_TRUE(n.has_value()) << "offset " << offset;
+        got.resize(n.value_or(0));
+        return got;
+    };
+    char buf[3];
+    ASSERT_EQ(source.read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(at(6, 2), "67");    // ahead of the position
+    EXPECT_EQ(at(0, 4), "0123");  // behind it
+    EXPECT_EQ(at(8, 5), "89");    // fewer bytes left than asked for
+    EXPECT_EQ(at(10, 4), "");
+    EXPECT_EQ(at(100, 4), "");
+    ASSERT_EQ(source.read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "345");
+    while (source.read(buf, sizeof buf) != 0) {
+    }
+    ASSERT_TRUE(source.rewind());
+    ASSERT_EQ(source.read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
+}
+
+TEST(FileByteSourceTest, ReadsAtAnOffsetAndRewinds) {
+    test::TempDir dir("byte-source");
+    const std::string path = dir.file("log.adi");
+    test::write_file(path, "0123456789");
+    auto source = adif::FileByteSource::open(path);
+    ASSERT_TRUE(source.has_value());
+    expect_offset_reads_and_rewind(*source);
 }
 
 // open() refuses a directory as well as a missing file, rather than failing at the first read.
@@ -814,6 +901,22 @@
     EXPECT_THROW(reader.read_all(), EInOutError);
 }
 
+TEST(MemoryByteSourceTest, ReadsAtAnOffsetAndRewinds) {
+    adif::MemoryByteSource source("0123456789");
+    expect_offset_reads_and_rewind(source);
+}
+
+// TrickleSource keeps the default read_at(), which refuses: the tests that use it therefore cover
+// the reader's look ahead without offsets.
+TEST(TrickleSourceTest, CannotBeReadAtAnOffset) {
+    test::TrickleSource source("0123456789");
+    char buf[4];
+    EXPECT_FALSE(source.read_at(0, buf, sizeof buf).has_value());
+    // The refusal takes nothing: the first read still starts at the first byte.
+    ASSERT_EQ(source.read(buf, sizeof buf), 1u);
+    EXPECT_EQ(buf[0], '0');
+}
+
 // Reads return as many bytes as the buffer holds until fewer remain: 10 bytes through a 4-byte
 // buffer come out as 4, 4, 2, then 0 ends the loop.
 TEST(MemoryByteSourceTest, HandsOutTheBytesInPieces) {
